Text measured and drawn through the GDI text calls does not always have the width its characters add up to. The layout may join letter pairs such as "fi" into one ligature glyph, and a tab jumps to the next tab stop, so its width depends on what stands before it. GDI's plain text calls do neither. The edit control measures the first characters of a string to place things, so those positions can drift from the drawn letters. Standard and contextual ligatures should be off, and a tab should be as wide as a space wherever it stands.

LayOut builds the Pango layout for a run of text and switches off one OpenType feature, with the string "kern 0". HarfBuzz also enables standard ligatures (liga) and contextual ligatures (clig) by default for horizontal text, and nothing here turns them off. If the font has a glyph for "fi", the two letters become that one glyph. The text is then handed to the layout unchanged, so a tab character reaches Pango as a tab, and Pango moves it to a stop. With no tab array set, the stops are eight space widths apart.

Both behaviours break the same property: the width of a run should be the sum of its characters' own advances. The edit control relies on this, because it calls GetTextExtentPoint32W with the first count characters of its text and calls TextOutW starting at an offset into the shown text. A prefix that ends between "f" and "i" is measured with a plain "f", while the whole word may be drawn with the joined glyph. The measured position then need not match any edge in what is drawn.

Take a font where "f" advances 4 pixels, "i" 3 and the ligature glyph 8. These numbers are only an illustration. At present "f" measures 4 and "fi" measures 8, so "i" seems to take 4 pixels after "f" but 3 on its own. With the ligature features off, "fi" measures 4 + 3 = 7. Whether a given pair is affected today depends on the font: the stand-in's faces probably have ligatures for the common f pairs, but I still have to check that.

For tabs, assume a space of 4 pixels and letters of 7, which puts the stops at multiples of 32. Today "a\tb" comes to 39, because the tab stretches from 7 to 32 and "b" follows. The same tab alone measures 32, although it covers only 25 pixels inside that string. With the tab treated as a space, the string measures 7 + 4 + 7 = 18 and the tab is 4 pixels wide in both places. In GDI, expanding tabs is the job of a separate call, so the plain calls should not do it.

For the ligatures I extend the feature string to "kern 0, liga 0, clig 0" and give it a named constant. Pango takes a comma-separated list, so the existing attribute carries all three settings. Required ligatures (rlig) stay on, because scripts such as Arabic need them to be written correctly. I also leave contextual alternates alone, since cursive scripts can depend on them. Shaping each character separately would force the widths to add up, but it would break those scripts and cost much more per call.

For the tab I considered giving the layout its own PangoTabArray. That only moves the stops: a tab would still run to a position, so its width would still depend on the text before it. Replacing the tab with a space before pango_layout_set_text removes the dependency completely. The replacement is safe on the UTF-8 string, because byte 0x09 never occurs inside a multi-byte sequence. Underline and strikeout have no range set, so they cover the blank like any other character.

Other control characters still go to the layout as they do now, and single paragraph mode still keeps them on one line. The change belongs in LayOut because measuring and drawing should get their layout from the same place; otherwise the two could disagree again. The comment at the top and the one above LayOut describe how text is laid out, so both have to mention ligatures and tabs. Text that contains neither a tab nor an affected ligature should keep its present width.

A test should check that the extent of "fi" equals the extents of "f" and "i" added together, and likewise for "ffi", in both "Segoe UI" and "Tahoma". It should also check that "\t" measures the same as " ", and that "a\tb" measures the same as "a b". Any existing check that holds an exact width or pixel image of a word with an f pair needs a look, because that width may change by a pixel or so.

@@ -1,7 +1,8 @@
 // GDI's text over Pango with the stand-in's own fonts: a font description
 // becomes a Pango font at a whole pixel size, measured with whole-pixel
-// advances and no kerning, and drawn with its cell's top left at the given
-// point, as TextOutW draws with the default text alignment.
+// advances, without kerning, optional ligatures or tab stops (a run is as
+// wide as its characters are one by one), and drawn with its cell's top left
+// at the given point, as TextOutW draws with the default text alignment.
 #include "winsim/gdi.h"
 
 #include <pango/pangocairo.h>
@@ -27,6 +28,11 @@
 constexpr int kDefaultCellHeight = 16;
 // Heights beyond this are drawn at it (no screen needs more).
 constexpr long long kLargestHeight = 4096;
+// The OpenType features that Pango applies by default and GDI's plain text
+// calls do not: kerning, and the standard and contextual ligatures, which
+// would make "fi" one glyph with a width of its own. Required ligatures
+// (rlig) stay on: scripts such as Arabic are not written without them.
+constexpr char kPlainTextFeatures[] = "kern 0, liga 0, clig 0";
 
 // One context for every GDI text call (under the text lock): whole-pixel
 // glyph positions and hinted metrics, as GDI lays text out.
@@ -136,9 +142,21 @@
     return true;
 }
 
+// The characters as the layout gets them, in UTF-8. A tab becomes a space:
+// Pango would move it to the next tab stop, so that its width depended on the
+// text before it, and GDI expands tabs only in calls made for that.
+std::string PlainText(const WCHAR* text, int count)
+{
+    std::string utf8 = winsim::fonts::Utf8(text, static_cast<size_t>(count));
+    // Byte 0x09 is never part of a longer UTF-8 sequence.
+    std::replace(utf8.begin(), utf8.end(), '\t', ' ');
+    return utf8;
+}
+
 // One line of text in the font, in the font's own layout (valid until the
-// next call for that font); control characters stay on the line, as GDI
-// draws them.
+// next call for that font). Measuring and drawing both come here, so that
+// they agree on where each character stands. Control characters stay on the
+// line, as GDI draws them; a tab is a blank as wide as a space.
 PangoLayout* LayOut(TextFont& font, const WCHAR* text, int count)
 {
     if (font.layout == nullptr) {
@@ -146,7 +164,7 @@
         pango_layout_set_font_description(font.layout, font.description);
         pango_layout_set_single_paragraph_mode(font.layout, TRUE);
         PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes, pango_attr_font_features_new("kern 0"));
+        pango_attr_list_insert(attributes, pango_attr_font_features_new(kPlainTextFeatures));
         if (font.underline)
             pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (font.strikeOut)
@@ -154,7 +172,7 @@
         pango_layout_set_attributes(font.layout, attributes);
         pango_attr_list_unref(attributes);
     }
-    const std::string utf8 = winsim::fonts::Utf8(text, static_cast<size_t>(count));
+    const std::string utf8 = PlainText(text, count);
     pango_layout_set_text(font.layout, utf8.c_str(), static_cast<int>(utf8.size()));
     return font.layout;
 }
